The cross unit's code repeats its own rules. The hand position is written out in four places, with the height as a bare 5.0f, so moving the hand means finding them all, and a missed one makes a beam or the orb jump after it is planted. The spawn arguments for the link, beams, orb and ripples are also repeated, as is the knock-away when the owner has no health left. The first beam is planted separately from the other three. Please have each of these rules stated once, with no change to what the spell does in play.

The hand of the cross unit is a fixed offset from the unit: `kCrossHand` ahead along the facing and 5.0f up. Only the horizontal part has a name. The whole expression is written when a beam is planted, when the orb is planted, when a widening beam follows the unit, and when the orb follows it. These four copies have to agree, because a piece is created at one of them and then moved to another on its own frames.

If somebody raises the hand in `PlantBeam` and forgets `CrossBeam`, the beam appears at the new height and snaps to the old one as soon as its own code places it. Nothing in the compiler or the types catches that. I therefore want one function that turns a unit and a facing into the hand's point, and a named constant for the height beside `kCrossHand`.

The facing needs care. At creation the code uses the unit's own facing, but a beam or the orb that follows uses the piece's facing with the parent's position. The two are probably the same in practice, since a piece is created with its maker's facing, but I do not want to rest a refactor on that. `CrossHandOf` therefore takes the facing as a separate argument, and each caller passes the one it uses today.

For the point itself I use `WorldPoint`, which the object header already brings in and which the charge particle set-up function takes as a target. The parameter for the unit is `const AnimationObjectBase&`, as in the object kit's small helpers, because only `x` and `y` are read. For a unit at x 100, y 200 with facing -1, the present expressions give 60 and 205. The new function computes 100 + 40 * -1 and 200 + 5, so it gives the same point.

`StayAtCrossHand` then does the following for both the beam and the orb. It dereferences `o.parent`, so it is only valid while there is a parent. The orb calls it in the `else` of its `!o.parent` test, where the pointer is known to be set. The beam calls it right after `o.parent->values[1]` has been read, so the parent is already relied upon there. I state this requirement in the comment and do not add a second test, which would hide a wrong call.

The spawns are the second repetition. The link, the beams, the orb and the ripples are all children with the id `kObjectSpellCrossUnit`, the maker's facing and a middle parameter of 0.0f. They differ only in position, layer, angle and start part. `SpawnPiece` takes exactly those four and fills in the rest, so a call shows what is particular to the piece. The start part still arrives as the third parameter, which is the one `GotoStartPart` reads.

I considered a narrower helper that always spawns at the hand, but the link and the ripples start at their maker's own position, so two of the four kinds would still spell out every argument. Passing a point covers both cases: `{o.x, o.y}` for the link and ripples, and `CrossHandOf(o, o.facing)` for the beams and the orb.

The planting schedule has a smaller oddity. At tick 10 the code stores the base angle, creates the orb and plants a beam at that angle, while ticks 20, 30 and 40 go through another branch that subtracts 90 degrees per step. The first beam is simply step zero of the same formula, since `t / 10 - 1` is 0 at tick 10. With a base angle of 30, the present lines plant beams at 30, -60, -150 and -240. One condition over the multiples of ten from 10 to 40 gives the same four values.

Order matters at tick 10. The base angle must be stored before the beam reads `values[0]`, and the orb must still be created before the first beam, because the creation order may affect drawing or update order. Keeping the tick 10 block first and putting the beam condition after it, as a separate `if`, preserves both. Ticks such as 15, 50 or 0 plant nothing before or after the change, so the bounds at both ends of the condition are needed as well as the remainder test.

The third repetition is the reaction to the owner's defeat: when `o.Owner().hp` is 0 or less, the unit goes to `kCrossKnockedAway` and the frame stops. It stands at the top of `CrossUnit` and again in the `kCrossPose` case. `KnockedAwayWithOwner` makes the test, changes the part and returns whether it did, so both callers return true in the same situation. An owner with hp 1 still lets the frame go on, and hp 0 still knocks the unit away. In the pose this check must stay ahead of the 30-frame wait, and it does.

I leave one tempting simplification alone. The orb begins to fade when the unit's part is one of `kCrossKnockedAway`, `kCrossHome` or `kCrossPose`, while the beam reacts to any part other than `kCrossSpinning`. Merging the two tests would look neat, but they are equal only if the unit can reach no further part from spinning, and that would still have to be checked against the animation data. It is a question of behaviour, not of repetition.

A test should pin down what a player could notice. With a unit at a known position and each facing, the orb and the beams should appear 40 ahead and 5 up, and a widening beam and the orb should be at that same offset after their own frame. Ticks 10 to 40 should create one orb and four beams with the angles above, the orb first. An owner at hp 0 should send the unit to the knocked-away part both while it spins and while it poses. All of these should hold before the change as well as after it.

@@ -28,6 +28,33 @@
 constexpr std::int32_t kCrossFade = 8;
 constexpr int kOwnSoundCrossBeam = 30;
 constexpr float kCrossHand = 40.0f;
+constexpr float kCrossHandHeight = 5.0f;
+
+// The hand of `unit`, `kCrossHand` ahead along `facing`. The facing is separate because a piece
+// that follows the unit uses its own.
+WorldPoint CrossHandOf(const AnimationObjectBase& unit, std::int8_t facing) {
+    return {unit.x + kCrossHand * facing, unit.y + kCrossHandHeight};
+}
+
+// A child of this same action with its maker's facing, starting in `startPart`; `angle` becomes
+// its params[0].
+void SpawnPiece(Object& o, WorldPoint at, std::int8_t layer, float angle, std::int16_t startPart) {
+    SpawnChild(o, kObjectSpellCrossUnit, at.x, at.y, o.facing, layer, angle, 0.0f, startPart);
+}
+
+// Moves a beam or the orb to the hand of its unit; only for a piece that still has its parent.
+void StayAtCrossHand(Object& o) {
+    const WorldPoint hand = CrossHandOf(*o.parent, o.facing);
+    o.x = hand.x;
+    o.y = hand.y;
+}
+
+// The unit is knocked away once its owner has no health left; true when the part changed.
+bool KnockedAwayWithOwner(Object& o) {
+    if (o.Owner().hp > 0) return false;
+    o.GotoPart(kCrossKnockedAway);
+    return true;
+}
 
 // The unit, its link, beams, orb and ripples all share one action, so the start part alone tells
 // them apart. GotoStartPart must therefore run before the tests on part. Four parameters are
@@ -36,8 +63,7 @@
     EnsureParams(o, 4);
     GotoStartPart(o);
     if (o.part == kCrossRise) {
-        SpawnChild(o, kObjectSpellCrossUnit, o.x, o.y, o.facing, kLayerBack, 0.0f, 0.0f,
-                   kCrossLink);
+        SpawnPiece(o, {o.x, o.y}, kLayerBack, 0.0f, kCrossLink);
     } else if (o.part == kCrossOrb) {
         o.values[0] = 1.0f;
         SetScale(o, 0.25f);
@@ -52,8 +78,7 @@
 // running turn.
 void PlantBeam(Object& o, float angle) {
     o.PlayCharacterSound(kOwnSoundCrossBeam);
-    SpawnChild(o, kObjectSpellCrossUnit, o.x + kCrossHand * o.facing, o.y + 5.0f, o.facing,
-               kLayerBack, angle, 0.0f, kCrossBeam);
+    SpawnPiece(o, CrossHandOf(o, o.facing), kLayerBack, angle, kCrossBeam);
 }
 
 // Leaving the spinning part is also the signal to the children: beams and orb watch the unit's
@@ -65,10 +90,7 @@
 
 // Parts 0 and 1; true when the frame stops.
 bool CrossUnit(Object& o) {
-    if (o.Owner().hp <= 0) {
-        o.GotoPart(kCrossKnockedAway);
-        return true;
-    }
+    if (KnockedAwayWithOwner(o)) return true;
     if (o.part == kCrossRise) {
         // The speed drops by 2 a frame and is clamped to 0 before the part changes. A start of 20
         // reaches 0 on the tenth frame and moves on at the eleventh. The spinning part reuses this
@@ -83,11 +105,10 @@
         const std::int32_t t = o.partTicks;
         if (t == 10) {
             o.values[0] = o.params[3];
-            SpawnChild(o, kObjectSpellCrossUnit, o.x + kCrossHand * o.facing, o.y + 5.0f, o.facing,
-                       kLayerFront, 0.0f, 0.0f, kCrossOrb);
-            PlantBeam(o, o.values[0]);
-        } else if (t == 20 || t == 30 || t == 40) {
-            // With a base angle of 0, ticks 20, 30 and 40 give -90, -180 and -270.
+            SpawnPiece(o, CrossHandOf(o, o.facing), kLayerFront, 0.0f, kCrossOrb);
+        }
+        if (t >= 10 && t <= 40 && t % 10 == 0) {
+            // With a base angle of 0, ticks 10, 20, 30 and 40 give 0, -90, -180 and -270.
             PlantBeam(o, o.values[0] - 90.0f * static_cast<float>(t / 10 - 1));
         }
         // values[1] is the turn shared by all the beams and values[2] its speed in degrees a
@@ -145,8 +166,7 @@
     o.rotationZ = o.params[0] + o.parent->values[1];
     std::int16_t& state = o.counters[0];
     if (state == 0) {
-        o.x = o.parent->x + kCrossHand * o.facing;
-        o.y = o.parent->y + 5.0f;
+        StayAtCrossHand(o);
         // If the unit stops spinning while the beam is still widening, control falls through to
         // the fade in this same frame.
         if (o.parent->part != kCrossSpinning) {
@@ -180,16 +200,12 @@
             if (o.hitResult == 0) o.hitsLeft = 1;
             EarnPoints(o, true);
         }
-        if (o.partTicks % 15 == 0) {
-            SpawnChild(o, kObjectSpellCrossUnit, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f,
-                       kCrossRipple);
-        }
+        if (o.partTicks % 15 == 0) SpawnPiece(o, {o.x, o.y}, kLayerFront, 0.0f, kCrossRipple);
         // Unlike a beam, an orb without its unit still fades out.
         if (!o.parent) {
             o.counters[0] = 1;
         } else {
-            o.x = o.parent->x + kCrossHand * o.facing;
-            o.y = o.parent->y + 5.0f;
+            StayAtCrossHand(o);
             SetScale(o, 1.0f + 0.1f * static_cast<float>(o.partTicks % 2));
             const std::int16_t p = o.parent->part;
             if (p == kCrossKnockedAway || p == kCrossHome || p == kCrossPose) o.counters[0] = 1;
@@ -230,10 +246,7 @@
         case kCrossLink:
             return o.LinkToTarget(kCrossKnockedAway);
         case kCrossPose:
-            if (o.Owner().hp <= 0) {
-                o.GotoPart(kCrossKnockedAway);
-                return true;
-            }
+            if (KnockedAwayWithOwner(o)) return true;
             if (o.partTicks < 30) return false;
             o.GotoPart(kCrossHome);
             PrepareReturn(o);
